Opening a sample bank takes memory for the whole file and reads all of it before looking at the four identifier bytes near its start. A large file that is no bank therefore costs a full-size allocation and a complete read just to be refused. Such a file should be turned away from its first bytes, without memory being taken for the rest. The accepted banks and the null results stay as they are, and after a missing identifier the stream still stands past the given size. Only when memory runs out may the stream have moved a few bytes. The block should also be freed reliably on every failure while a bank is being opened.

The stream overload of OpenAndReadBank checks that size lies between kMinimumBankFileBytes and INT_MAX, allocates a block of that size with malloc, fills it with one ReadRaw, and only then compares bytes 4 to 7 with VelkFlatSampleBank::BankIdentifier(). The answer to whether this is a bank at all depends on the first 8 bytes, but it comes last, after the expensive work is done.

For a real bank that order costs nothing, because the whole file is needed anyway. For anything else it is waste. Take a file of 40,000,000 bytes whose bytes 4 to 7 are not the identifier. The present lines allocate 40,000,000 bytes, copy the whole file into them, compare four bytes, free the block and return null. The upper bound lets the same happen for almost 2 GiB.

The natural fix is to read the head first. I read 8 bytes into a small array on the stack, check the identifier there, and allocate the full block only when it matches. For the same 40,000,000-byte file the new lines copy 8 bytes, find no identifier, step over the remaining 39,999,992 bytes and return null. No block of the file's size ever exists.

The constant kMinimumBankFileBytes already says why 8 bytes are needed, and it now has a second role as the length of the head. Because size is checked against it before anything is read, the head always lies within the size the caller gave. I name the identifier's offset and length beside it, so that the comparison no longer carries two bare fours with different meanings.

The position of the stream needs care. Today a block without the identifier has been read completely when it is refused, so the stream stands behind all size bytes. If I returned straight after the head, a caller that continues with the same CodedStreamInput would find itself in the middle of the refused data. I therefore call Skip for the rest before returning null. Its result does not matter, since the answer is null either way.

Skip on the coded stream avoids copying the data into memory of ours. Whether the file stream beneath it seeks or reads its way forward is something I still have to check. CodedStreamInput reads a file through blocks of 1 MiB, so the first small read may already fetch more than 8 bytes from disk. That is still a bounded cost rather than one that grows with the file.

An alternative is to look at the head in the path overload only, before it delegates. That would leave the stream overload with the old order, although the sound library calls that overload directly with bytes it already holds in memory. It would also put the identifier rule in two places. Keeping the check in the stream overload serves both ways in, because the path overload ends there.

Once the identifier matches, the caller still expects one contiguous block that begins with the head, since the verifier and the view both work on the complete file. ReadBankBlock allocates the full size, copies the 8 bytes to the front and reads the remainder directly behind them. For a bank of 100 bytes that means 8 bytes copied from the head and 92 read from the stream, giving the same 100 bytes as a single read.

The short cases keep their results. With size 8 and only 4 bytes left in the stream, the present ReadRaw of 8 fails and the block is freed; in the new lines the read of the head fails and nothing was allocated. With size 8 and a complete head that carries the identifier, the remainder is 0 bytes, which ReadRaw accepts, and verify then decides as before. A stream that ends between the head and size makes the second read fail, and the result is null.

One difference remains when malloc fails. Today the allocation comes before any read, so the stream has not moved; afterwards the 8 bytes of the head are already consumed. I accept that. A caller that cannot get memory for the bank receives null in both versions, and going on with the same stream after that is probably not something anyone does.

The second half of the work is ownership. The block is a bare void* that is freed by hand at the end of OpenAndReadBank and again in a catch block in OpenBankForImport. Splitting the read adds more exits, and each would need its own free. A unique_ptr with a deleter that calls std::free covers them all. It also covers an exception out of the verifier, where the present lines would leak the block.

The public signature stays void*, because callers free the block with free and the header promises exactly that. So BankBlock is a type private to this file: OpenAndReadBank calls release at its last line, and OpenBankForImport puts the returned pointer back into a BankBlock immediately. The deleter has to use free rather than delete, because the memory comes from malloc and SampleBankFlat also frees it with free.

In OpenBankForImport the order matters. The view is constructed from block.get(), and release follows only after make_unique has returned. If building the parent path or the view throws, the BankBlock still owns the memory, frees it, and the exception goes on to the caller, which is what the catch block with its rethrow does today. Releasing earlier, inside the argument list, would lose the block if the allocation of the view threw.

Tests should pin down the behaviour around the new order. A stream holding a block without the identifier, followed by a valid bank, should give null for the first call and the bank for the second, which fixes the position after a refusal. A valid bank should come back byte for byte, so that a mistake in joining head and remainder shows. Sizes 7 and 8, and a stream that ends just after the head, cover the boundaries, and the present expectation of null when only four bytes are left must keep holding.

@@ -2,6 +2,8 @@
  * Keeps the loaded sample banks in a map under one number per bank and finds multisamples in them
  * by UUID. A bank file travels from OpenAndReadBank, as a checked malloc block, through
  * OpenBankForImport, which wraps it in a view, to the caller, who can hand the view to AddBank.
+ * A file is judged by its first 8 bytes: one without the bank identifier is refused before memory
+ * is taken for the whole of it.
  * Multisamples known only by name come in another way: AddMultiSample creates a small in-memory
  * bank in the same map, so GetMultiSample treats both kinds alike. UUIDs that are not Velk UUIDs
  * are first translated through the sound library.
@@ -21,14 +23,33 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace Orvane
 {
 namespace
 {
-// The identifier check reads bytes 4 to 7, so a block needs at least 8 bytes before it may run.
+// The head of a bank file. The identifier stands in bytes 4 to 7, so a file needs at least these 8
+// bytes, and they suffice to tell a bank from any other file.
 constexpr int64_t kMinimumBankFileBytes = 8;
+constexpr size_t kBankIdentifierOffset = 4;
+constexpr size_t kBankIdentifierBytes = 4;
+
+// The block leaves this file as a bare pointer that its taker releases with free, so it has to come
+// from malloc, and free is what releases it here too.
+struct BankBlockDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns the bytes of a bank file until a caller or a bank view takes them over.
+using BankBlock = std::unique_ptr<void, BankBlockDeleter>;
+
+bool HasBankIdentifier(const char (&head)[kMinimumBankFileBytes])
+{
+    return std::memcmp(head + kBankIdentifierOffset, VelkFlatSampleBank::BankIdentifier(), kBankIdentifierBytes) == 0;
+}
 
 // A multisample known only by its name, as AddMultiSample registers it.
 class ListedMultiSample : public MultiSampleBase
@@ -81,6 +102,22 @@
 private:
     std::map<int, std::unique_ptr<ListedMultiSample>> multiSamples;
 };
+
+// A block of size bytes: the head, already taken from the stream, and behind it the remaining bytes
+// read from there. Null when there is no memory for it or the stream ends too early.
+BankBlock ReadBankBlock(google::protobuf::io::CodedInputStream& stream, const char (&head)[kMinimumBankFileBytes],
+                        int size)
+{
+    BankBlock block(std::malloc(static_cast<size_t>(size)));
+    if(block == nullptr)
+        return nullptr;
+    char* const bytes = static_cast<char*>(block.get());
+    std::memcpy(bytes, head, sizeof(head));
+    // For a size of exactly the head this reads 0 bytes, which succeeds.
+    if(!stream.ReadRaw(bytes + sizeof(head), size - static_cast<int>(sizeof(head))))
+        return nullptr;
+    return block;
+}
 } // namespace
 
 SampleBankManager::SampleBankManager(Context* owner) : context(owner) {}
@@ -123,37 +160,38 @@
     // ReadRaw takes its length as an int, hence the upper bound.
     if(stream == nullptr || size < kMinimumBankFileBytes || size > INT_MAX)
         return nullptr;
-    void* block = std::malloc(static_cast<size_t>(size));
+    // The head alone decides whether this is a bank, so the block is allocated only after that.
+    char head[kMinimumBankFileBytes];
+    if(!stream->ReadRaw(head, static_cast<int>(sizeof(head))))
+        return nullptr;
+    if(!HasBankIdentifier(head))
+    {
+        // The stream moves past all size bytes, so that a caller who reads on does not land inside
+        // the refused ones. Whether they are all there makes no difference to the answer.
+        stream->Skip(static_cast<int>(size) - static_cast<int>(sizeof(head)));
+        return nullptr;
+    }
+    BankBlock block = ReadBankBlock(*stream, head, static_cast<int>(size));
     if(block == nullptr)
         return nullptr;
-    const bool read = stream->ReadRaw(block, static_cast<int>(size));
-    // The comparison runs only after a full read, since malloc leaves the block uninitialized and
-    // a short read fills just part of it.
-    const bool identified =
-        read && std::memcmp(static_cast<const char*>(block) + 4, VelkFlatSampleBank::BankIdentifier(), 4) == 0;
-    if(identified && (!verify || FlatSampleBankVerifier::IsValidBank(block, static_cast<size_t>(size))))
-        return block;
-    std::free(block);
-    return nullptr;
+    if(verify && !FlatSampleBankVerifier::IsValidBank(block.get(), static_cast<size_t>(size)))
+        return nullptr;
+    return block.release(); // from here on the caller frees it
 }
 
 std::unique_ptr<SampleBankFlat> SampleBankManager::OpenBankForImport(const Poco::Path& path)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    void* block = OpenAndReadBank(path, true);
+    BankBlock block(OpenAndReadBank(path, true));
     if(block == nullptr)
         return nullptr;
-    try
-    {
-        // makeParent changes the path it is called on, so it works on a copy: /banks/a.bin yields
-        // /banks/. Once constructed, the view owns the block.
-        return std::make_unique<SampleBankFlat>(context, block, Poco::Path(path).makeParent().toString(), false);
-    }
-    catch(...)
-    {
-        std::free(block); // the bank did not take it over
-        throw;
-    }
+    // makeParent changes the path it is called on, so it works on a copy: /banks/a.bin yields
+    // /banks/.
+    const std::string folder = Poco::Path(path).makeParent().toString();
+    auto bank = std::make_unique<SampleBankFlat>(context, block.get(), folder, false);
+    // Once constructed, the view owns the block; had the construction thrown, it would be freed here.
+    block.release();
+    return bank;
 }
 
 void SampleBankManager::AddBank(uint32_t key, std::unique_ptr<SampleBankBase> bank)
